NearestName forgives more typing errors in longer names: one edit for names of up to four letters, two for up to eight and three beyond that, with dashes not counted. The tests do not pin these limits, so a shifted limit could go unnoticed and users would get wrong guesses or none. Please cover names on both sides of each length boundary, at the limit and one edit past it, including names with dashes. Also cover a beginning shared by two names, a complete name that resembles another, and ties that list order alone must decide.

The opening comment says the answer stays empty when nothing is close enough, but it does not say how close that is. The header of NearestName does: one edit for names of up to four letters, two for up to eight, three beyond, and dashes do not count as letters. Those numbers decide whether a user gets a suggestion. The calls in TheClosestWinsThenTheFirst need one edit each, "--pins" to "--pin" and "sat" to "set", so they would pass even if every name were allowed a single edit.

The tie check has a similar weakness. "sat" is one replacement from both "set" and "sit", and with the list {"set", "sit"} the expected answer is "set". That name is first in the list, but it is also first in the alphabet, so the check cannot tell the two rules apart. With the list reversed to {"sit", "set"}, the header's rule that the first of equals wins gives "sit", while alphabetical order would still give "set". One more expectation next to the existing one settles it.

For the limits I want a name on each side of each length boundary, so the lengths are four, five, eight and nine letters. Each name is paired with one input at its limit and one input a single edit further. "bench" has five letters and allows two edits, so "bxnxh" must yield "bench" and "bxxxh" must yield nothing. If the boundary slipped so that five letters allowed only one edit, the first half would fail; if five letters allowed three, the second half would fail.

I build the inputs purely from replacements with the letter x, which none of these names contains. Every x then costs at least one edit, so the distance equals the number of x's and can be counted by eye. Typed text and name also have equal length, so it is clear which limit applies. Deletions would make the typed text shorter than the name, and a reader would have to work out which of the two lengths matters. Each name is the only one in its list, so no neighbour can supply an answer by accident.

Dashes need their own rows, because counting them would move a name into a more generous group. "--json" has four letters but six characters, so "--jxxn", two edits away, must get no guess; with dashes counted it would be accepted. "--seconds" has seven letters and nine characters, so "--sxcxnxs" at three edits is the equivalent case at the upper boundary. I leave out names with a dash in the middle, since they would add nothing to these two boundaries.

The limits only mean something if the distances beneath them are right. In the EditDistance table, the rows next to the new ones expect one edit, compare against an empty string, or check the special case of "ca" and "abc". I add pairs that need several separate edits between ordinary words: "bnehc" to "bench" is two independent swaps, "bxnxh" and "bxxxh" are two and three replacements, and "compare" to "comp" is three deletions. If one of these counts is wrong, the failure then points at EditDistance and not at the limits.

The last of those pairs also supports the rule about beginnings. "comp" is three edits from "compare", which has seven letters and allows two, so only the fact that it begins that name can produce the guess. Once "compile" is in the list as well, "comp" begins two names and is three edits from each, so the answer must be empty. The header also promises no guess when the typed text is itself a name. "run" in {"runner", "run"} tests that against a longer name it begins, and "sit" in {"set", "sit"} tests it against a name one replacement away. In both lists the tempting name comes first.

I avoid one case: typed text that begins one name while lying within the edit limit of another. The header does not clearly say which should win, and a test should not decide that on its own. The new tests go ahead of TheClosestWinsThenTheFirst, so the opening comment's remark about the last test stays true, and that comment gains a sentence about the limits. Everything expected here follows from the header's contract, so NearestName itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins how a mistyped command or option is matched to a known name. EditDistance is checked alone
  * on pairs small enough to count by hand. NearestName is then run on lists of names, where the
- * answer is an optional that stays empty when nothing is close enough. The last test settles which
+ * answer is an optional that stays empty when nothing is close enough. How close is enough depends
+ * on the length of the name, so each limit is tried from both sides. The last test settles which
  * name wins when several qualify.
  */
 #include "app/cli/nearest_name.h"
@@ -26,6 +27,10 @@
       {"bech", "bench", 1},
       {"benchh", "bench", 1},
       {"bxnch", "bench", 1},
+      {"bnehc", "bench", 2},  // two swaps that share no letter
+      {"bxnxh", "bench", 2},
+      {"bxxxh", "bench", 3},
+      {"compare", "comp", 3},
       {"", "run", 3},
       {"trace", "", 5},
       {"ca", "abc", 3},  // a swap cannot be edited again (optimal string alignment)
@@ -62,11 +67,46 @@
   }
 }
 
+// No name here has an x, so every x typed is one replacement and the edits can be counted by eye.
+TEST(NearestName, ForgivesMoreEditsInLongerNames) {
+  const struct {
+    const char* name;
+    const char* within;  // as many replacements as the name allows
+    const char* beyond;  // one more
+  } cases[] = {
+      {"view", "vxew", "vxxw"},                 // 4 letters: 1 edit
+      {"bench", "bxnxh", "bxxxh"},              // 5 letters: 2 edits
+      {"manifest", "mxnxfest", "mxnxfxst"},     // 8 letters: 2 edits
+      {"benchmark", "bxnxhmxrk", "bxnxhmxxk"},  // 9 letters: 3 edits
+      {"--json", "--jxon", "--jxxn"},           // still 4 letters: dashes do not count
+      {"--seconds", "--sxcxnds", "--sxcxnxs"},  // still 7 letters
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> names{c.name};
+    EXPECT_EQ(NearestName(c.within, names).value_or("(none)"), c.name) << c.within;
+    EXPECT_FALSE(NearestName(c.beyond, names)) << c.beyond;
+  }
+}
+
+TEST(NearestName, ABeginningMustFitOneName) {
+  // "comp" is 3 edits from "compare", which allows 2: only being its beginning can match it.
+  EXPECT_EQ(NearestName("comp", {"compare", "run"}).value_or("(none)"), "compare");
+  EXPECT_FALSE(NearestName("comp", {"compare", "compile", "run"}));
+}
+
+TEST(NearestName, AFullNameGetsNoGuess) {
+  // The name listed first is tempting: "run" begins it, "sit" is one replacement from it.
+  EXPECT_FALSE(NearestName("run", {"runner", "run"}));
+  EXPECT_FALSE(NearestName("sit", {"set", "sit"}));
+}
+
 TEST(NearestName, TheClosestWinsThenTheFirst) {
   // "--pin" is one deletion away and "--phases" is further, so distance outranks list order.
   EXPECT_EQ(NearestName("--pins", {"--phases", "--pin"}).value_or(""), "--pin");
   // Both names are one replacement away, so the earlier one is expected.
   EXPECT_EQ(NearestName("sat", {"set", "sit"}).value_or(""), "set");
+  // The same two the other way round: list order decides, not the alphabet.
+  EXPECT_EQ(NearestName("sat", {"sit", "set"}).value_or(""), "sit");
 }
 
 }  // namespace
